The flash disk tests barely look at file contents. After a full disk is reclaimed, a surviving page is judged by its first and last byte, and since a page holds one repeated value, pages of different files can look the same. The file written during the reclaim is not read back, nor is anything written after a quick format. Please make these tests verify whole contents, so that a damaged, shifted or exchanged page is caught and the failing position is reported. Also cover writes and reads in lengths that do not match a page, contents after a refused overwrite, and deleted files staying gone after a reclaim.

The full-disk test exists to show that a reclaim moves live pages without harming them, so its value depends on how well it recognises a page. At present it fills page `k` of file number `files` with the single value `uint8_t(files + k)` and later compares only `bytes[0]` and `bytes[1023]`. The 1022 bytes between those two are read into the buffer and never looked at.

Two kinds of damage get past that. The first is a fault inside a page: if byte 512 were wrong after the copy, both compared bytes would still match and the test would pass. A page whose contents had slid by a few bytes within itself would pass as well, because all its bytes are equal anyway.

The second is an exchange between files. File 3, page 5 is filled with 8, and file 5, page 3 is filled with 8 too. Both files have odd numbers, so both survive the deletions and both are read back. If a reclaim swapped these two pages, the present comparison would see 8 in both places and accept it, although the fill is meant to expose misplaced pages.

I therefore want contents that say where they belong. In the new pattern each group of four bytes holds the file number, the page number, and the offset of the group within the page as a low and a high byte. File 3, page 5 now starts with 3, 5, 0, 0 and file 5, page 3 starts with 5, 3, 0, 0, so a swap shows at the very first byte. The last group of a page starts at offset 1020, so its last two bytes are 0xFC and 3.

A simpler choice would be to keep the single fill value and compare all 1024 bytes. That would catch the damaged byte in the middle, but not the slide or the swap. A sum of file, page and offset would catch the slide, but sums from different files would still coincide. Separate bytes for each part avoid both problems, and they are unique as long as file and page numbers stay below 256. The largest file here has 100 pages, and the disk has 3072 pages, so 60-page files can only reach about fifty.

Writing and checking go into two helpers, because the same steps are needed in the full-disk test, the quick-format test and a new test. `WritePattern` returns false at the first refused write. The fill loop relies on that: running out of space is its normal end, and it still has to break before `files` is incremented, so that `files` counts complete files only.

`HoldsPattern` opens the path with its own stream, compares the size, and then compares every byte. It returns a gtest `AssertionResult`, so a failure names the file, the page and the byte offset together with the value found and the value wanted. The present assertion gives a file and page number for the first byte, and nothing of its own for the last. The size comparison is safe for these files because no size is stored for them. `FieldsAreWrittenOnce` already expects 2048 for 1500 bytes in that state, and the pattern always fills whole pages.

In the full-disk test the file called `after` matters as much as the survivors, because its 100 pages are what forces the space to be recovered. Today only the success of its creation and its writes is asserted. It now carries the pattern with number 0x77, which no filler file can reach, and it is read back once the stream that wrote it is closed.

The final loop now visits all the complete files instead of only the odd ones. Odd files must hold their pattern, and even files must still be missing. That second half is worth having because the reclaim ends with block 0, and a folder entry that was deleted before the move must not come back to life when live data is copied. The flash volume's header says that deleted entries are never used again, so the expectation follows from the disk's stated behaviour.

The quick-format test currently writes 70 pages of the value 1, formats, checks the page states, and finishes by creating the same path again without writing to it. That leaves open whether the fresh file could pick up old data from pages that the format left in place. I give the first file number 1 and the second number 2, and read the second one back whole. A stale page would then show a 1 in its first byte where a 2 is wanted. The page-state loop still works with the new contents, since a patterned page is never all 0xFF.

Page-sized transfers also hide mistakes at page borders, so the helpers take the length of a piece as an option, with 1024 as its default. A new test writes four-page files in pieces of 1, 3, 700, 1024 and 3000 bytes and reads each of them with all five lengths. With 700, the second piece covers bytes 700 to 1399 and so crosses from page 0 into page 1. With 3, the piece starting at 1023 crosses the same border. With 3000, one call touches several pages at once.

A checker that accepted anything would make all of this worthless, so the same test also confirms that it refuses. The first file must fail when it is compared as number 2 and when only three pages are expected. Then I clear byte 1536, the middle of page 1. That byte holds the file number 1, and going from 1 to 0 only clears a bit, so this write-once disk allows it. The old comparison of bytes 0 and 1023 would not notice the change, while the full comparison must fail.

In `FieldsAreWrittenOnce`, the overwrite with 0xFF is expected to fail, but nothing says what the file holds afterwards. I add a read of the first ten bytes, which is the stored size, and expect 0x42 in all of them, along with a size that is still 10. Both follow from the programming rule: programming only clears bits, so neither 0xFF over 0x42 nor 11 over 10 can alter what is stored.

One thing to watch is the stream that is still open on a file while the checker opens the same path. I close the writer first in these cases, so the checks do not depend on two streams sharing an entry. The exception is the deliberate damage, where the handle has to stay open for the direct write and that write goes straight to the volume.

@@ -17,6 +17,57 @@
 namespace {
 
 using F = FlashVolume;
+
+// Contents that say where they belong: each group of four bytes holds the number of the file, the page
+// in the file, and the offset of the group in the page (low byte, high byte). A page that was
+// exchanged, shifted or damaged anywhere therefore differs from what its place calls for.
+std::vector<uint8_t> Pattern(int file, int pages) {
+    std::vector<uint8_t> bytes(size_t(pages) * F::kPageBytes);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const size_t offset = at % F::kPageBytes;
+        bytes[at] = uint8_t(file);
+        bytes[at + 1] = uint8_t(at / F::kPageBytes);
+        bytes[at + 2] = uint8_t(offset);
+        bytes[at + 3] = uint8_t(offset >> 8);
+    }
+    return bytes;
+}
+
+// Writes the pattern in pieces of the given length; false at the first write that is refused.
+bool WritePattern(FileStream& s, int file, int pages, uint16_t piece = 1024) {
+    const std::vector<uint8_t> bytes = Pattern(file, pages);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t length = std::min<size_t>(piece, bytes.size() - at);
+        if (!s.Write(bytes.data() + at, uint16_t(length))) return false;
+    }
+    return true;
+}
+
+// Whether the file at the path is exactly the pattern, read in pieces of the given length. A failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const char16_t* path, int file, int pages, uint16_t piece = 1024) {
+    FileStream s;
+    if (!s.Open(path)) return ::testing::AssertionFailure() << "file " << file << " does not open";
+    const std::vector<uint8_t> want = Pattern(file, pages);
+    if (s.GetSize() != want.size())
+        return ::testing::AssertionFailure() << "file " << file << " has " << s.GetSize() << " bytes";
+    std::vector<uint8_t> got(piece);
+    for (size_t at = 0; at < want.size(); at += piece) {
+        const size_t length = std::min<size_t>(piece, want.size() - at);
+        uint16_t count = 0;
+        if (!s.Read(got.data(), uint16_t(length), &count) || count != length)
+            return ::testing::AssertionFailure() << "file " << file << ": no whole read at " << at;
+        const uint8_t* end = got.data() + length;
+        const auto differs = std::mismatch(static_cast<const uint8_t*>(got.data()), end, want.data() + at);
+        if (differs.first != end) {
+            const size_t byte = at + size_t(differs.first - got.data());
+            return ::testing::AssertionFailure()
+                   << "file " << file << ", page " << byte / F::kPageBytes << ", byte " << byte % F::kPageBytes
+                   << ": " << int(*differs.first) << " instead of " << int(*differs.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An erase sets a whole block to 0xFF, and programming can then turn 1 bits into 0 but not back.
 // The write-once behaviour in the volume tests below rests on this rule.
@@ -111,11 +162,48 @@
     // holds 0x42 and cannot become 0xFF.
     at = 0;
     EXPECT_FALSE(flash.Write(s.GetHandle(), &at, "\xFF", 1));
+    // What was refused left the stored size and the stored bytes as they were.
+    EXPECT_EQ(s.GetSize(), 10u);
+    std::vector<uint8_t> kept(10);
+    uint16_t count = 0;
+    at = 0;
+    ASSERT_TRUE(flash.Read(s.GetHandle(), &at, kept.data(), 10, &count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(kept, std::vector<uint8_t>(10, 0x42));
     // Renames, direct write pointers and temporary files are refused on this disk, so a caller
     // that saves a file by writing a temporary one and renaming it needs another way here.
     EXPECT_FALSE(flash.Rename(s.GetHandle(), u"g"));
     EXPECT_EQ(flash.GetWritePointer(s.GetHandle(), 0), nullptr);
     EXPECT_EQ(flash.CreateTempFile(flash.RegionAddress(), 10), 0u);
+}
+
+// Pieces that do not match a page start and end inside pages, and some cross from one page into the
+// next. However a file was cut up for writing, it reads back the same in every other cut.
+TEST(FwFlashVolume, PiecesThatDoNotMatchAPageReadBackWhole) {
+    MountedDisks disks;
+    FlashVolume& flash = *FlashDisk();
+    const uint16_t pieces[] = {1, 3, 700, 1024, 3000};
+    FileStream s;
+    int file = 0;
+    for (uint16_t written : pieces) {
+        WString path;
+        path.Format(u"\\\\__flash\\p%d", ++file);
+        ASSERT_TRUE(s.Create(path.c_str(), 5, 0, false));
+        ASSERT_TRUE(WritePattern(s, file, 4, written)) << written;
+        s.Close();
+        for (uint16_t read : pieces)
+            EXPECT_TRUE(HoldsPattern(path.c_str(), file, 4, read)) << written << " " << read;
+    }
+    // The check refuses the contents of another file and another length.
+    EXPECT_FALSE(HoldsPattern(u"\\\\__flash\\p1", 2, 4));
+    EXPECT_FALSE(HoldsPattern(u"\\\\__flash\\p1", 1, 3));
+    // The byte in the middle of page 1 holds the file number 1. Clearing it needs no erase and leaves
+    // both ends of the page intact, and the check still has to notice.
+    ASSERT_TRUE(s.Open(u"\\\\__flash\\p1"));
+    uint32_t at = 1024 + 512;
+    const uint8_t zero = 0;
+    ASSERT_TRUE(flash.Write(s.GetHandle(), &at, &zero, 1));
+    EXPECT_FALSE(HoldsPattern(u"\\\\__flash\\p1", 1, 4));
 }
 
 // A folder entry is spent once it has been used: deleting the file does not give it back. After
@@ -141,7 +229,6 @@
 TEST(FwFlashVolume, AFullDiskReclaimsTheMostObsoleteBlocksAndBlockZero) {
     MountedDisks disks;
     FlashVolume& flash = *FlashDisk();
-    std::vector<uint8_t> bytes(1024);
     FileStream s;
     // Fill the disk with files of 60 KiB, then delete every other one.
     int files = 0;
@@ -152,14 +239,9 @@
         WString path;
         path.Format(u"\\\\__flash\\f%d", files);
         if (!s.Create(path.c_str(), 5, 0, false)) break;
-        bool full = false;
-        for (int k = 0; k < 60 && !full; ++k) {
-            // Page k of file i is filled with the low byte of i + k, so neighbouring pages of a
-            // file differ and a page that was lost, swapped or misplaced shows up when read back.
-            std::fill(bytes.begin(), bytes.end(), uint8_t(files + k));
-            full = !s.Write(bytes.data(), 1024);
-        }
-        if (full) break;
+        // Every page names its file and its place there, so one that was lost, swapped or misplaced
+        // shows up when read back.
+        if (!WritePattern(s, files, 60)) break;
     }
     ASSERT_GT(files, 40);
     EXPECT_EQ(flash.FreeKB(), 0u);
@@ -171,27 +253,24 @@
         ASSERT_TRUE(DeletePath(path.c_str()));
     }
     ASSERT_TRUE(s.Create(u"\\\\__flash\\after", 5, 0, false));
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0x77));
-    for (int k = 0; k < 100; ++k) ASSERT_TRUE(s.Write(bytes.data(), 1024)) << k;
+    ASSERT_TRUE(WritePattern(s, 0x77, 100));  // a number that none of the files above has
     int erasedLeft = 0;
     // The status table lies in block 0, and a status byte can return to free (0xFF) only through
     // an erase of that block. A page still marked erased would mean that a reclaim stopped before
     // that last step.
     for (uint32_t p = 0; p < F::kPages; ++p) erasedLeft += flash.PageStatus(p) == F::kPageErased;
     EXPECT_EQ(erasedLeft, 0);  // every reclaim ended with block 0
-    // The files that stayed read back whole.
-    for (int i = 1; i < files; i += 2) {
+    // The file written while space was reclaimed is whole.
+    s.Close();
+    EXPECT_TRUE(HoldsPattern(u"\\\\__flash\\after", 0x77, 100));
+    // The files that stayed read back whole, and the moves brought no deleted file back.
+    for (int i = 0; i < files; ++i) {
         WString path;
         path.Format(u"\\\\__flash\\f%d", i);
-        FileStream kept;
-        ASSERT_TRUE(kept.Open(path.c_str()));
-        for (int k = 0; k < 60; ++k) {
-            uint16_t got = 0;
-            ASSERT_TRUE(kept.Read(bytes.data(), 1024, &got));
-            ASSERT_EQ(bytes[0], uint8_t(i + k)) << i << " " << k;
-            // The first and last bytes are both checked, so a page that was copied only in part is
-            // noticed.
-            ASSERT_EQ(bytes[1023], uint8_t(i + k));
+        if (i % 2) {
+            ASSERT_TRUE(HoldsPattern(path.c_str(), i, 60));
+        } else {
+            EXPECT_FALSE(PathExists(path.c_str())) << i;
         }
     }
 }
@@ -204,9 +283,8 @@
     FileStream s;
     // Block 0 has 64 pages, 4 of them taken by the root and the status table, so a file of 70
     // pages has to run on into block 1.
-    std::vector<uint8_t> bytes(70 * 1024, 1);
     ASSERT_TRUE(s.Create(u"\\\\__flash\\x\\big", 5, 0, false));
-    for (int k = 0; k < 70; ++k) ASSERT_TRUE(s.Write(bytes.data() + k * 1024, 1024));
+    ASSERT_TRUE(WritePattern(s, 1, 70));
     s.Close();
     ASSERT_TRUE(flash.QuickFormat());
     EXPECT_FALSE(PathExists(u"\\\\__flash\\x"));
@@ -224,7 +302,12 @@
         const bool blank = std::all_of(page, page + 1024, [](uint8_t b) { return b == 0xFF; });
         ASSERT_EQ(flash.PageStatus(p), blank ? F::kPageFree : F::kPageObsolete) << p;
     }
-    EXPECT_TRUE(s.Create(u"\\\\__flash\\x\\big", 5, 0, false));
+    // A new file at the old path holds only its own contents: a page left over from before the format
+    // would carry the number 1.
+    ASSERT_TRUE(s.Create(u"\\\\__flash\\x\\big", 5, 0, false));
+    ASSERT_TRUE(WritePattern(s, 2, 70));
+    s.Close();
+    EXPECT_TRUE(HoldsPattern(u"\\\\__flash\\x\\big", 2, 70));
 }
 
 // Deleting the odd-numbered files leaves runs of obsolete pages between used ones, and the edited
